In mul_fixed and sqr_fixed, which kernel serves a modulus is decided in two steps that each repeat part of the size rule, and the final call is an if/else whose else branch straddles a preprocessor block. The 128-word limit is also written down twice, in different units. Please restructure this so that the choice of product and square kernel for a modulus is made in one place, and both functions simply act on it. Results, accepted sizes and the false return for unsupported sizes must stay exactly as they are, with and without 64-bit limbs.

Both mul_fixed and sqr_fixed need to know which kernel serves the modulus, and today they find out in two steps. They first call kernels_for, which returns a pair of function pointers, and then treat a null pointer as a question for a second function, rolled_fits. Only when the pointer is null and rolled_fits also says no do they return false for the size. So a null pointer from kernels_for means either that no kernel exists or that the rolled scan should be used, and each caller has to know that.

The two steps also restate each other's conditions. kernels_for returns null pointers when Rbits differs from 32 * n, and rolled_fits tests Rbits == 32 * n again. kernels_for separates the table sizes with n <= kMaxFixedWords, and rolled_fits excludes them with n > kMaxFixedWords. Neither condition is wrong, but a change to the size rule has to be made consistently in both functions, and nothing checks that it was.

The upper limit has the same weakness. kMaxWords is 128 with a 128-bit integer, and it sizes the padding buffers x and y in the two functions. rolled_fits does not use it and compares n with 2 * rolled::kMaxLimbs, where kMaxLimbs is a separate literal 64. If somebody raised kMaxLimbs alone, rolled_fits would accept moduli larger than x and y can hold. The two values agree today, so this is not a bug, but the agreement rests on whoever touches them next.

The most awkward part is the call itself. In both functions the preprocessor block contains an if, a call to the rolled code and a bare else, and the statement belonging to that else stands after the #endif. With 64-bit limbs f is the else branch, and without them it is an unconditional statement. That is legal, but a line placed between the #endif and the call would silently become the else branch in one build only.

I therefore want one function to make the whole decision and return a value that states it outright. An enum Path has the values none, unrolled and rolled, and a small struct Kernels holds the path, the word count n and the pair of unrolled pointers. The existing name kernels_for still fits, so I keep it and change what it returns. The callers then test path against Path::none, and no null pointer has a second meaning.

I considered giving the rolled scan the same signature as the unrolled kernels, so that a plain function pointer would cover every case. The scan takes its word count at run time, and MulFn has no parameter for it, so each size would need its own small wrapper instantiated from a template. That is a table of wrappers for dozens of sizes, and it invites the compiler to specialise the loop nest for constant sizes. Keeping one copy of that loop is the reason to have a rolled scan at all, so I prefer a run-time branch.

The other obvious route is to have large_fixed report the rolled sizes as well. Its declared meaning is the unrolled pair for 24 and 32 words and null for any other count, and the tests call it directly and use the pointers it returns. Changing that contract would reach beyond these two functions, so large_fixed keeps its role and kernels_for simply consults it.

The preprocessor condition still has to exist somewhere, because the rolled namespace is only used where the 128-bit integer is available. I put it inside the mul and sqr members of Kernels, around one complete statement that returns. The call through the unrolled pointer after it is then an ordinary statement in both builds. mul_fixed and sqr_fixed no longer contain any conditional compilation in their bodies.

For the limit, kMaxLimbs becomes kMaxWords / 2, which is still 64 where the rolled code is compiled. A static_assert requires kMaxWords to be even, since an odd value would make the division drop a word. kernels_for rejects any n above kMaxWords before looking at anything else. The bound that sizes the padding buffers is therefore also the bound on what is accepted, and the limb arrays follow from it.

That early check also covers the build without 64-bit limbs. There kMaxWords equals kMaxFixedWords, so every n above 16 is refused at once and the function never gets as far as choosing Path::rolled. This matches the present behaviour, where rolled_fits returns false in that build and large_fixed has no pointers to offer. No separate flag is needed to say whether the rolled scan exists.

Take a modulus with m[0] = 20 and Rbits = 640, with 64-bit limbs. At present kernels_for passes the Rbits test, finds 20 above 16 and gets null pointers from large_fixed. rolled_fits then accepts 20 because it is even, above 16 and at most 128, and the call goes to rolled::mul. Under the new code 20 passes the bound and the Rbits test, large_fixed again has nothing, and the even count gives Path::rolled with n = 20. The same rolled::mul runs with the same arguments.

Now take m[0] = 21 with Rbits = 672. Today f is null and rolled_fits refuses the odd count, so mul_fixed returns false. In the new code no branch matches and kernels_for returns an empty Kernels, whose path is Path::none, so the result is again false. A zero count with Rbits = 0 deserves the same care, because 32 * 0 satisfies the Rbits test. Today it falls through to null pointers, and the new function refuses n == 0 explicitly.

The order of the checks in the callers matters too. The operand counts a[0] and b[0] are compared with n only after the path test, and all of this happens before anything is written to r. That keeps the promise that a false return leaves the result untouched. The big-number multiplication and squaring in montgomery.cpp rely on it, since they return r only when these functions return true and otherwise carry on with their own code.

A test should pin the decision at its boundaries, for both the product and the square. With 64-bit limbs, counts 16, 18, 24, 32, 34 and 128 should be accepted, while 0, 17, 127 and 130 should be refused with r unchanged. An Rbits that is not 32 * m[0], such as 288 for an 8-word modulus, should also be refused. Without 64-bit limbs the accepted range should end at 16. For the accepted sizes, the results should match the general Montgomery path, including operands shorter than the modulus, which go through the padding buffers.

@@ -35,21 +35,14 @@
     return n >= 1 && n <= kMaxFixedWords && Rbits == 32 * n;
 }
 
-// Largest word count with a kernel of either kind.
+// Largest word count with a kernel of any kind. It bounds what kernels_for
+// accepts, the padding buffers of the big-number forms and the limb arrays
+// of the rolled scan.
 #if defined(LNCEXT_HAVE_INT128)
 constexpr uint32_t kMaxWords = 128;
 #else
 constexpr uint32_t kMaxWords = kMaxFixedWords;
 #endif
-
-// The product and square kernels for n words (R = 2^(32 n)), null pointers
-// when there are none.
-inline LargeFixed kernels_for(uint32_t Rbits, const uint32_t *m) {
-    const uint32_t n = m[0];
-    if (Rbits != 32 * n) return {nullptr, nullptr};
-    if (n >= 1 && n <= kMaxFixedWords) return {kMulFixed[n], kSqrFixed[n]};
-    return large_fixed(n);
-}
 
 // The digits of the big number a as n words (a[0] <= n): a's own when it
 // has n of them, else a copy in d padded with zeros.
@@ -75,7 +68,8 @@
 using u128 = unsigned __int128;
 using Acc64 = Acc<u64, u128>;
 
-constexpr std::size_t kMaxLimbs = 64;
+static_assert(kMaxWords % 2 == 0, "the scan takes the words in pairs");
+constexpr std::size_t kMaxLimbs = kMaxWords / 2;
 
 inline void add(Acc64 &acc, const Acc64 &x) {
     acc.lo += x.lo;
@@ -185,13 +179,49 @@
 
 namespace {
 
-// Any other even count from 18 words up, with 64-bit limbs.
-inline bool rolled_fits([[maybe_unused]] uint32_t Rbits, [[maybe_unused]] uint32_t n) {
-#if defined(LNCEXT_HAVE_INT128)
-    return n % 2 == 0 && n > kMaxFixedWords && n <= 2 * rolled::kMaxLimbs && Rbits == 32 * n;
-#else
-    return false;
-#endif
+// Which code computes the product and the square for a modulus.
+enum class Path {
+    none,      // no kernel: the caller takes the general path
+    unrolled,  // the instantiation for exactly this word count
+    rolled,    // the column scan with the limb count known at run time
+};
+
+// The product and the square for one modulus of n words, R = 2^(32 n); both
+// take the same path. The members work on bare arrays of n words, as the
+// kernels do, and must not be called when path is none.
+struct Kernels {
+    Path path = Path::none;
+    uint32_t n = 0;
+    LargeFixed fixed{nullptr, nullptr};  // set on the unrolled path only
+
+    void mul(uint32_t *r, const uint32_t *a, const uint32_t *b, const uint32_t *m,
+             uint32_t n0) const {
+#if defined(LNCEXT_HAVE_INT128)
+        if (path == Path::rolled) return rolled::mul(r, a, b, m, n, n0);
+#endif
+        fixed.mul(r, a, b, m, n0);
+    }
+
+    void sqr(uint32_t *r, const uint32_t *a, const uint32_t *m, uint32_t n0) const {
+#if defined(LNCEXT_HAVE_INT128)
+        if (path == Path::rolled) return rolled::sqr(r, a, m, n, n0);
+#endif
+        fixed.sqr(r, a, m, n0);
+    }
+};
+
+// The one place that chooses them: the tables up to kMaxFixedWords, then the
+// larger unrolled sizes, then the rolled scan for any other even count.
+// Without 64-bit limbs kMaxWords is kMaxFixedWords and only the tables are
+// ever reached.
+inline Kernels kernels_for(uint32_t Rbits, const uint32_t *m) {
+    const uint32_t n = m[0];
+    if (n == 0 || n > kMaxWords || Rbits != 32 * n) return {};
+    if (n <= kMaxFixedWords) return {Path::unrolled, n, {kMulFixed[n], kSqrFixed[n]}};
+    const LargeFixed large = large_fixed(n);
+    if (large.mul != nullptr) return {Path::unrolled, n, large};
+    if (n % 2 == 0) return {Path::rolled, n, {nullptr, nullptr}};
+    return {};
 }
 
 }  // namespace
@@ -201,16 +231,11 @@
 bool mul_fixed(uint32_t minv, uint32_t Rbits, const uint32_t *m, const uint32_t *a,
                const uint32_t *b, uint32_t *r) {
     const uint32_t n = m[0];
-    const MulFn f = kernels_for(Rbits, m).mul;
-    if ((f == nullptr && !rolled_fits(Rbits, n)) || a[0] > n || b[0] > n) return false;
+    const Kernels k = kernels_for(Rbits, m);
+    if (k.path == Path::none || a[0] > n || b[0] > n) return false;
     uint32_t x[kMaxWords], y[kMaxWords];
     const uint32_t *ad = digits(x, a, n), *bd = digits(y, b, n);
-#if defined(LNCEXT_HAVE_INT128)
-    if (f == nullptr)
-        rolled::mul(r + 1, ad, bd, m + 1, n, minv);
-    else
-#endif
-        f(r + 1, ad, bd, m + 1, minv);
+    k.mul(r + 1, ad, bd, m + 1, minv);
     r[0] = n;
     lncext::bn::clip(r);
     return true;
@@ -218,16 +243,11 @@
 
 bool sqr_fixed(uint32_t minv, uint32_t Rbits, const uint32_t *m, const uint32_t *a, uint32_t *r) {
     const uint32_t n = m[0];
-    const SqrFn f = kernels_for(Rbits, m).sqr;
-    if ((f == nullptr && !rolled_fits(Rbits, n)) || a[0] > n) return false;
+    const Kernels k = kernels_for(Rbits, m);
+    if (k.path == Path::none || a[0] > n) return false;
     uint32_t x[kMaxWords];
     const uint32_t *ad = digits(x, a, n);
-#if defined(LNCEXT_HAVE_INT128)
-    if (f == nullptr)
-        rolled::sqr(r + 1, ad, m + 1, n, minv);
-    else
-#endif
-        f(r + 1, ad, m + 1, minv);
+    k.sqr(r + 1, ad, m + 1, minv);
     r[0] = n;
     lncext::bn::clip(r);
     return true;
